When a date field already holds a date, the pop-up calendar opens on that date, and nothing in it shows which day is today. Going from an old date to the current one means paging through months or years and knowing today's date beforehand.

Please have the calendar mark today's day whenever it opens for a field, and let the T key select today and turn to its month. Pressing T must only move the selection: the field still changes only on the tick button or Enter, and Esc still leaves it alone. Ctrl, Alt and Meta combinations with T should stay free.

When the calendar is shown for a field, `FormShow` chooses one date. If the source is active and the bound field is not null, it takes `field->asDate()`; otherwise it takes `Today()`. It then selects that date and turns to its month. So today matters only as the fallback for an empty field. Once a field has a value, today's date is not even computed, and nothing in the calendar tells the user where it is.

The key preview has the same gap. `eventFilter` acts on Return, Enter and Escape, and passes every other key press on to the base filter. None of the keys handled there leads back to today. For a declaration date left over from an earlier year, that is an awkward omission, because today is probably the most common replacement.

Two things are needed: a visible mark on today's day, and a quick way to reach it when another month is shown. For the mark, `QCalendarWidget` already supports a text format per date, so I don't need to subclass it or paint cells myself. A white background stands out against the aqua palette, and bold digits help when the selection colour covers the background. The format can also carry a tool tip, which is a good place to mention the T key without taking any space in the window.

For the way back, a third button is the obvious alternative. The buttons have a fixed size of 129 by 22, though, and the form itself is a small fixed-size pop-up, so another button would mean reworking the layout for everyone. A key fits what is already there, since the preview receives key presses before the calendar's children do. I choose plain T over something like Ctrl+Home because Home already has a meaning in the calendar view, and T should have none there, as typed date entry is switched off. T with Shift also counts, so Caps Lock or a held Shift doesn't matter, while combinations with Ctrl, Alt or Meta continue to the base filter as they do now.

Take a field holding 15 March 2019, opened on 10 June 2024. At present the calendar shows March 2019 with the 15th selected, T is passed on unhandled, and Enter closes with OK while 15 March is still selected. With the new lines the calendar opens on the same day, but 10 June 2024 already carries the mark. T selects 10 June and turns to June 2024, and Enter then closes with OK on that date. If the field is null, both versions open on 10 June 2024; the only difference is that the day is now marked.

The mark must not go stale. The same calendar object can be shown again on a later day, so I clear all date formats before setting the new one; passing a null date to `setDateTextFormat` does that. The T handler reads the clock again and renews the mark, which covers a pop-up left open past midnight. In `FormShow` I read `Today()` once and use that value for both the mark and the fallback, so the two cannot disagree.

The year box in the calendar's header needs some care. If it is open with a half-typed year when T is pressed, losing the focus later would probably apply that year and move the page away from today. I therefore give the calendar the focus first and select today afterwards. Selecting a date and turning to its month is now needed in two places, so it becomes a small helper, and `FormShow` keeps its order: selection, page, then focus.

T never calls `closeWith`, so the rule for writing the field stays as it is. A test should fix the clock with `SetFixedNow`, open the calendar on a field with an older date, and check that the older date is selected while today's date has a bold format. It should then send T and check the selected date, the shown month and the unchanged field, followed by Enter in one case and Esc in another. A second showing under a later fixed day should leave only the new day marked, and Ctrl+T should leave the selection where it was.

@@ -3,7 +3,8 @@
  * and shows the pop-up; the show handler then places it beside the edit and selects the field's
  * date, or today. Closing writes the selected date back only after the tick button or Enter. The
  * cross, Esc or a loss of activation leaves the field as it was. ModalResultOk carries the choice
- * from closeWith to FormClose and is reset after every close.
+ * from closeWith to FormClose and is reset after every close. Today's day carries a mark, and the
+ * T key selects it; like any other selection, it is written only by the tick button or Enter.
  */
 #include "ui/dialogs/TFormDBEditCalendar.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,26 @@
             ds.cancel();
     } catch (const std::exception&) {
     }
+}
+
+// Marks today's day in the calendar; the tool tip of the day names the key that selects it.
+void markToday(QCalendarWidget& calendar, const QDate& today)
+{
+    // A null date clears every format, so the mark of an earlier day does not stay behind.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // White stands out from the aqua days; the bold digits help when the day is also selected.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 255, 255));
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(QStringLiteral("今天 Today (T)"));
+    calendar.setDateTextFormat(today, mark);
+}
+
+void selectDay(QCalendarWidget& calendar, const QDate& date)
+{
+    calendar.setSelectedDate(date);
+    // Turns to the month that holds the date, so the selection is visible.
+    calendar.setCurrentPage(date.year(), date.month());
 }
 
 }  // namespace
@@ -158,10 +180,10 @@
     const qx::Field* field = edit->boundField();
     // An inactive source, an unbound field or a null value selects today's date.
     const bool hasDate = edit->sourceActive() && field && !field->isNull();
-    const QDate date = hasDate ? field->asDate() : Today();
-    MonthCalendar->setSelectedDate(date);
-    // Turns to the month that holds the date, so the selection is visible.
-    MonthCalendar->setCurrentPage(date.year(), date.month());
+    const QDate today = Today();
+    const QDate date = hasDate ? field->asDate() : today;
+    markToday(*MonthCalendar, today);
+    selectDay(*MonthCalendar, date);
     MonthCalendar->setFocus();
 }
 
@@ -192,7 +214,19 @@
 bool TFormDBEditCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // T, with or without Shift, selects today; other combinations with T pass on.
+        const bool combined = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key == Qt::Key_T && !combined) {
+            // The focus moves first, so a year box left open closes before the page turns.
+            MonthCalendar->setFocus();
+            // The clock is read again: the pop-up may have stayed open past midnight.
+            const QDate today = Today();
+            markToday(*MonthCalendar, today);
+            selectDay(*MonthCalendar, today);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Enter closes with OK and Esc without; returning true keeps the calendar from also
             // handling the key.
